The 24-bit and 8-bit round-trip tests each spell out the same sequence: open the display context, create a bitmap from a DIB, read its rows back and compare them. The 8-bit test also writes out the offset of the output rows twice. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

Both tests open an information context with CreateIC("DISPLAY"), call CreateDIBitmap with CBM_INIT, assert that the handle is not null, call GetDIBits for h rows and run memcmp over stride * h. What really differs is the picture, where the rows start in each buffer, and what is checked afterwards: a pixel in the 24-bit test, the colour count and table in the 8-bit test. Because the shared part is written twice, a later change to the round trip has to be made twice. The 8-bit test also repeats sizeof(BITMAPINFOHEADER) + 256 * 4 in the read and in the comparison, and those two must agree for the comparison to mean anything.

I put the sequence in a static helper, RoundTrip, which takes the two buffers with their row offsets and returns the bitmap. Height and stride come from the input header, so they need no extra parameters. The height needs std::abs, since the 8-bit DIB is top-down. The offsets stay explicit arguments because the output buffer leaves room for 256 table entries while the input has 16. Deriving the output offset from biClrUsed would be wrong: the test expects that field to be 16 after the read, although the rows were written behind a 256-entry table.

Two inputs show that the comparison covers the same bytes. The 24-bit picture is 13 by 7, so its stride is 40 and 280 bytes are compared, both now and with the helper. The 8-bit picture is 9 wide with biHeight -5. Its stride is 12, the absolute height is 5, and 60 bytes are compared either way. Its input rows start at 104 and its output rows at 1064, a value that now sits in a single outOff variable.

An ASSERT macro cannot be used in a function that returns a value, so the helper returns null early when creation fails and each test keeps its own ASSERT_NE. The row count is checked with EXPECT_EQ in the helper. For the 8-bit test this replaces an ASSERT_EQ: a wrong count still fails the test, but the remaining checks run too and DeleteObject is still reached. They only read memory that both buffers own, so continuing is safe. A failed row check will be reported at a line in the helper, but the test name still tells which picture it was.

The display context now ends with the helper, yet the 24-bit test used it once more to make its memory context. CreateCompatibleDC takes the display when given null, so passing nullptr asks for the same thing. Ownership does not move: the 24-bit test still attaches the bitmap to a CBitmap, and the 8-bit test still deletes it. The comment about the padding byte should name the helper, since the memcmp no longer stands in that test. No new case is needed, because the two existing tests exercise both row orders and both table sizes.

@@ -39,10 +39,27 @@
     return d;
 }
 
+// Makes a bitmap from in, reads all its rows back into out and expects the same bytes, padding
+// included. The offsets say where the rows start in each buffer. The caller owns the bitmap, which
+// is null if it could not be made.
+static HBITMAP RoundTrip(PackedDib& in, size_t inOff, PackedDib& out, size_t outOff)
+{
+    const BITMAPINFOHEADER& bh = in.Info()->bmiHeader;
+    const int h = std::abs(bh.biHeight);
+    const size_t stride = DibRowBytes(bh.biWidth, bh.biBitCount);
+    CDC screen;
+    screen.CreateIC("DISPLAY");
+    HBITMAP bm = CreateDIBitmap(screen, &bh, CBM_INIT, in.Bits(inOff), in.Info(), DIB_RGB_COLORS);
+    if (!bm) return nullptr;
+    EXPECT_EQ(GetDIBits(screen, bm, 0, h, out.Bits(outOff), out.Info(), DIB_RGB_COLORS), h);
+    EXPECT_EQ(std::memcmp(in.Bits(inOff), out.Bits(outOff), stride * h), 0);
+    return bm;
+}
+
 TEST(Dib, TwentyFourBitRoundTripsThroughASurface)
 {
-    // Thirteen pixels take 39 bytes, padded to 40. The spare byte is zero in both buffers, and the
-    // memcmp over stride * h compares it too.
+    // Thirteen pixels take 39 bytes, padded to 40. The spare byte is zero in both buffers, and
+    // RoundTrip compares it too.
     const int w = 13, h = 7;
     PackedDib in = MakeDib(w, h, 24, 0);
     size_t off = sizeof(BITMAPINFOHEADER), stride = DibRowBytes(w, 24);
@@ -54,18 +71,13 @@
             // would show. The largest values are 228, 222 and 217, so no byte wraps.
             p[0] = (BYTE)(x * 19), p[1] = (BYTE)(y * 37), p[2] = (BYTE)(x * y * 3 + 1);
         }
-    CDC screen;
-    screen.CreateIC("DISPLAY");
-    HBITMAP bm = CreateDIBitmap(screen, &in.Info()->bmiHeader, CBM_INIT, in.Bits(off), in.Info(),
-                                DIB_RGB_COLORS);
+    PackedDib out = MakeDib(w, h, 24, 0);
+    HBITMAP bm = RoundTrip(in, off, out, off);
     ASSERT_NE(bm, nullptr);
-    PackedDib out = MakeDib(w, h, 24, 0);
-    EXPECT_EQ(GetDIBits(screen, bm, 0, h, out.Bits(off), out.Info(), DIB_RGB_COLORS), h);
-    EXPECT_EQ(std::memcmp(in.Bits(off), out.Bits(off), stride * h), 0);
 
     // Bottom-up rows: the DIB's first row is the picture's bottom row.
     CDC mem;
-    mem.CreateCompatibleDC(&screen);
+    mem.CreateCompatibleDC(nullptr);
     CBitmap wrap;
     wrap.Attach(bm);
     mem.SelectObject(&wrap);
@@ -85,21 +97,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             in.Bits(off)[y * stride + x] = (BYTE)((x + y * 3) % colors);
-    CDC screen;
-    screen.CreateIC("DISPLAY");
-    HBITMAP bm = CreateDIBitmap(screen, &in.Info()->bmiHeader, CBM_INIT, in.Bits(off), in.Info(),
-                                DIB_RGB_COLORS);
-    ASSERT_NE(bm, nullptr);
     // Leaves room for 256 entries, as an eight-bit read may fill a full table. The rows therefore
     // start 1024 bytes past the header, not at off.
     PackedDib out = MakeDib(w, -h, 8, 256);
-    ASSERT_EQ(GetDIBits(screen, bm, 0, h, out.Bits(sizeof(BITMAPINFOHEADER) + 256 * 4), out.Info(),
-                        DIB_RGB_COLORS),
-              h);
+    size_t outOff = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    HBITMAP bm = RoundTrip(in, off, out, outOff);
+    ASSERT_NE(bm, nullptr);
     EXPECT_EQ(out.Info()->bmiHeader.biClrUsed, (DWORD)colors);
     EXPECT_EQ(std::memcmp(out.Info()->bmiColors, in.Info()->bmiColors, colors * sizeof(RGBQUAD)),
-              0);
-    EXPECT_EQ(std::memcmp(in.Bits(off), out.Bits(sizeof(BITMAPINFOHEADER) + 256 * 4), stride * h),
               0);
     DeleteObject(bm);
 }
